The calendar tests check dates only at hand-picked points. Between those points, a break in the day numbers, weekdays or one-day steps at some month end would pass unnoticed, although the program supports the years 1 to 9999. February and the leap flag for the displayed year have no check at all.

We want the tests to confirm that the calendar runs on without gaps through all supported years. They should also cover the displayed year's month table, the extremes of the day of the year, months and days far out of range, and date steps across centuries.

The present tests are tables of single dates with known answers. That suits rules that can be named, such as a leap day or a refused step, but it says little about the stretches between the rows. DayNumber is checked directly at 1999-12-31, 2000-01-01 and 2008-05-14, and the weekday table holds four dates in the years 1, 2000, 2026 and 9999. The header promises that day numbers hold for the years 1 to 9999, and I want the tests to cover that promise in full.

An example shows the gap. Suppose DayNumber gave 0500-03-01 the same number as 0500-02-28. The three direct DayNumber checks and the four weekday rows would all still pass, because none of them touches the year 500. Every weekday computed from the wrong number would be off, and so would anything else that relies on the difference between two day numbers. Such a fault should stop a test and name the month.

The property to check is continuity. If a month begins at some day number, its last day lies MonthLength minus one later, and the next month begins MonthLength later. I therefore start at 0001-01-01 and carry an expected number and an expected weekday from month to month. In the example above, the last day of February 500 agrees, and the first of March fails with 500-3 in the message.

Continuity alone would accept a calendar that is shifted as a whole, so the ends need fixed values too. The 1999 years before 2000 hold 1999 times 365 days plus 484 leap days, which is 730119. As 2000-01-01 has day number -0.5, 0001-01-01 has -730119.5. The other end, 9999-12-31, lies 2921939 days after 2000-01-01 and so has 2921938.5. The weekday starts from 1, a Monday, which the weekday table already expects for that date.

I considered walking day by day, but that means more than 3.6 million days with several checks each. The results most likely to go wrong are at month boundaries, and testing the first and last day of each month covers them in about 120000 rounds. Exact comparison is safe here, because these values are halves that a double represents exactly. I use ASSERT rather than EXPECT inside the loops, since one early slip would otherwise produce a failure for nearly every later month.

StepDate deserves the same treatment, because the step table samples only a few month ends. From the last day of each month, one day forward must give the first day of the next month, and one day back must return to where it began. The exception is 9999-12-31, where the step must be refused and the date left unchanged. Deriving the expected date from the month and year, rather than from DayNumber, keeps this check independent of the day numbers.

Long steps belong in the existing table, since each has a single known answer. A full Gregorian cycle of 400 years has 146097 days, so 1600-02-29 must land on 2000-02-29. The whole supported range spans 3652058 steps: from 0001-01-01 that count reaches 9999-12-31, the same count backwards returns, and one step more is refused. A step of zero days also gets a row, because it must succeed without moving the date.

For NormalizeDate, the row with day 400 already crosses a year forwards, but the table has no month beyond one year away and no day that borrows more than a year. I take month 25 of 2008, which is January 2010, and month -11, which is January 2007. Day 29 of month 14 is more telling: it is valid from 2007, because February 2008 has 29 days, but from 2008 it must roll over to 2009-03-01. Day -400 of January 2007 counts back 400 days from 2006-12-31 and gives 2005-11-26.

SetFebruaryForYear is used for refresh and printing, according to its declaration, and only February's entry is ever meant to be rewritten. One Calendar object should therefore serve a sequence of years that alternates between leap and common ones, so that a February left at 29 or a flag left at 1 shows up. Comparing every entry with CommonMonthLengths, except February, also confirms that the other months and the December at index 0 stay untouched.

The remaining additions sharpen checks that are close by. DayOfYear is tested at March 1 only, so I pin January 1 at 0 and December 31 at 364 or 365, which are the ends of its range. The February rows of the month-length table can check IsLeapYear as well, since a length of 29 and a leap year must agree. For valid dates, 2100-02-29 must be rejected and 2000-02-29 accepted, and days 32 and -1 must be rejected.

All expectations follow from the Gregorian rule and the contracts in the header, so they should pass with the program as it stands. I keep the existing checks, including the hand-written month tables for DayOfYear, because literal tables do not depend on the function that sets February. I still have to check how long the two month loops take, but a few hundred thousand calls of plain arithmetic are probably not noticeable.

@@ -14,6 +14,10 @@
         {2008, 2, 30, 2008, 3, 1}, {2007, 2, 29, 2007, 3, 1}, {2008, 13, 1, 2009, 1, 1},
         {2008, 0, 15, 2007, 12, 15}, {2008, 3, 0, 2008, 2, 29}, {2007, 3, 0, 2007, 2, 28},
         {2008, 1, -1, 2007, 12, 30}, {2008, 1, 400, 2009, 2, 3},
+        // Months more than a year away, and days that borrow more than a year; month 14 of 2007 is
+        // February 2008 and has a 29th, month 14 of 2008 has none.
+        {2008, 25, 1, 2010, 1, 1}, {2008, -11, 1, 2007, 1, 1}, {2007, 14, 29, 2008, 2, 29},
+        {2008, 14, 29, 2009, 3, 1}, {2007, 1, -400, 2005, 11, 26}, {2009, 1, -366, 2007, 12, 31},
     };
     for (auto c : cases) {
         int y = c.y, m = c.m, d = c.d;
@@ -29,6 +33,10 @@
     EXPECT_DOUBLE_EQ(DayNumber(2000, 1, 1), -0.5);
     EXPECT_DOUBLE_EQ(DayNumber(2008, 5, 14), 3055.5);
     EXPECT_DOUBLE_EQ(DayNumber(1999, 12, 31), -1.5);
+    // The ends of the program's years: 0001-01-01 lies 730119 days before 2000-01-01, and
+    // 9999-12-31 lies 2921939 days after it.
+    EXPECT_DOUBLE_EQ(DayNumber(1, 1, 1), -730119.5);
+    EXPECT_DOUBLE_EQ(DayNumber(9999, 12, 31), 2921938.5);
     // 2000-01-01 was a Saturday and is 6, so weekdays count from 0 on Sunday.
     EXPECT_EQ(WeekdayFromDayNumber(-1.5), 5);
     EXPECT_EQ(WeekdayFromDayNumber(-0.5), 6);
@@ -38,6 +46,9 @@
     // The day of the year is zero-based: March 1 follows 31 + 28 days, so 59.
     EXPECT_EQ(DayOfYear(3, 1, feb28), 59);
     EXPECT_EQ(DayOfYear(3, 1, feb29), 60);
+    EXPECT_EQ(DayOfYear(1, 1, feb28), 0);
+    EXPECT_EQ(DayOfYear(12, 31, feb28), 364);
+    EXPECT_EQ(DayOfYear(12, 31, feb29), 365);
     EXPECT_DOUBLE_EQ(Reduce360(-10), 350);
     EXPECT_DOUBLE_EQ(Reduce360(720), 0);
     // Fold180 takes 190 to 190 - 360 = -170, and swaps the two ends 180 and -180.
@@ -59,14 +70,18 @@
         {2100, 2, 28}, {2400, 2, 29}, {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30},
         {2023, 11, 30}, {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31},
     };
-    for (auto c : lengths) EXPECT_EQ(MonthLength(c.year, c.month), c.length) << c.year << "-" << c.month;
+    for (auto c : lengths) {
+        EXPECT_EQ(MonthLength(c.year, c.month), c.length) << c.year << "-" << c.month;
+        if (c.month == 2) { EXPECT_EQ(IsLeapYear(c.year), c.length == 29) << c.year; }
+    }
 
     // Valid dates have years 1 to 9999, months 1 to 12 and days 1 to MonthLength.
     struct { CivilDate date; bool valid; } dates[] = {
         {{1, 1, 1}, true},      {{9999, 12, 31}, true}, {{0, 12, 31}, false},
         {{10000, 1, 1}, false}, {{2023, 2, 29}, false}, {{2024, 2, 29}, true},
         {{2023, 4, 31}, false}, {{2023, 0, 1}, false},  {{2023, 13, 1}, false},
-        {{2023, 1, 0}, false},
+        {{2023, 1, 0}, false},  {{2023, 6, -1}, false}, {{2023, 12, 32}, false},
+        {{2100, 2, 29}, false}, {{2000, 2, 29}, true},
     };
     for (auto c : dates)
         EXPECT_EQ(IsValidDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
@@ -86,7 +101,11 @@
         {{1, 1, 8}, -7, true, {1, 1, 1}},          {{1, 1, 7}, -7, false, {1, 1, 7}},
         {{1, 1, 1}, -1, false, {1, 1, 1}},         {{9999, 12, 31}, 1, false, {9999, 12, 31}},
         {{9999, 12, 25}, 7, false, {9999, 12, 25}}, {{9999, 12, 24}, 7, true, {9999, 12, 31}},
-        {{2026, 1, 31}, 41, true, {2026, 3, 13}},
+        {{2026, 1, 31}, 41, true, {2026, 3, 13}},  {{2024, 2, 29}, 0, true, {2024, 2, 29}},
+        // 400 Gregorian years are 146097 days; the years 1 to 9999 span 3652058 steps end to end.
+        {{1600, 2, 29}, 146097, true, {2000, 2, 29}},
+        {{1, 1, 1}, 3652058, true, {9999, 12, 31}}, {{9999, 12, 31}, -3652058, true, {1, 1, 1}},
+        {{1, 1, 1}, 3652059, false, {1, 1, 1}},
     };
     for (auto c : steps) {
         CivilDate date = c.from;
@@ -99,3 +118,58 @@
     };
     for (auto c : weekdays) EXPECT_EQ(Weekday(c.date), c.weekday) << c.date.year;
 }
+
+// Every month of the program's years begins right after the month before it: the day numbers
+// leave no gap and share no day, and the weekdays run on.
+TEST(Calendar, DayNumbersRunOnThroughAllYears)
+{
+    double expected = DayNumber(FirstYear, 1, 1);
+    int weekday = 1; // 0001-01-01 is a Monday
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const CivilDate first{year, month, 1}, last{year, month, length};
+            ASSERT_EQ(DayNumber(first), expected) << year << "-" << month;
+            ASSERT_EQ(DayNumber(last), expected + length - 1) << year << "-" << month;
+            ASSERT_EQ(Weekday(first), weekday) << year << "-" << month;
+            expected += length;
+            weekday = (weekday + length) % 7;
+        }
+    }
+}
+
+// One day on from the end of a month is the first of the next, and one day back returns;
+// only the step out of 9999-12-31 is refused.
+TEST(Calendar, StepDateCrossesEveryMonthEnd)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate last{year, month, MonthLength(year, month)};
+            const CivilDate next = month < 12 ? CivilDate{year, month + 1, 1} : CivilDate{year + 1, 1, 1};
+            const bool made = next.year <= LastYear;
+            CivilDate date = last;
+            ASSERT_EQ(StepDate(date, 1), made) << year << "-" << month;
+            ASSERT_EQ(date, made ? next : last) << year << "-" << month;
+            if (!made) continue;
+            ASSERT_TRUE(StepDate(date, -1)) << year << "-" << month;
+            ASSERT_EQ(date, last) << year << "-" << month;
+        }
+    }
+}
+
+// One calendar taken through leap and common years in turn: February and the flag follow the
+// year, every other entry keeps its common length.
+TEST(Calendar, FebruaryOfDisplayedYear)
+{
+    struct { int year, february, flag; } cases[] = {
+        {2024, 29, 1}, {2023, 28, 0}, {2000, 29, 1}, {1900, 28, 0}, {2400, 29, 1}, {2100, 28, 0},
+    };
+    Calendar cal;
+    for (auto c : cases) {
+        SetFebruaryForYear(cal, c.year);
+        EXPECT_EQ(cal.LeapYearFlag, c.flag) << c.year;
+        for (int month = 0; month <= 12; ++month)
+            EXPECT_EQ(cal.MonthLengths[month], month == 2 ? c.february : CommonMonthLengths[month])
+                << c.year << "-" << month;
+    }
+}
